The mixer always works in passes of 512 samples, about 12 ms of sound. A machine that cannot keep up with that crackles, and the player has no remedy: SDL's own variable SDL_AUDIO_SAMPLES has no effect, because the game always asks for a fixed size.

Please honour SDL_AUDIO_SAMPLES when the sound device opens. Keep the size between 256 and 4096, round it up to a power of two, and fall back to 512 when the variable is unset or is not a whole number. Stopping a wave and muting must still leave time for their fade-outs at the chosen size.

The device is opened through `Mix_OpenAudio` with `kSamplesPerPass`, a constant of 512. At 44100 Hz that is about 11.6 ms per pass, a good choice for a game whose hits should be heard with the frame that made them. It is also a demanding one, since the mixer must deliver a new pass every 12 ms. On a slow or busy machine a late pass is heard as a crackle, and only a rebuild can change the size.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when a program asks for a size of zero. This code always passes 512, so the variable is ignored. Passing zero would bring it back, but SDL would then also choose the size when the variable is unset, and the deliberate 12 ms default would be lost. I therefore read the variable here and keep passing an explicit size. Reusing SDL's name also spares players a second setting that means the same thing.

The size cannot simply be swapped in the open call, because two other places depend on it. `Mix_ExpireChannel` gives a stopped channel `kFadeOutMs` plus two passes, computed from the constant, which adds 23 ms. The comment above it explains why: the mixer halts an expired channel before it mixes a pass. With 2048 samples, one pass lasts about 46 ms, so a fixed 23 ms could expire the channel before the whole fade has been mixed, and the stop could click. The allowance has to follow the size in use.

That allowance also divides by `kSampleRate`, the rate that was requested, although `sampleRate_` is available in the same function. At 512 samples the error is small, but it grows with the pass: 4096 samples on a device running at 22050 Hz last twice as long as the requested rate suggests. I use `sampleRate_` instead. At 44100 Hz with the default size the result is still 23 ms, while at 48000 Hz it becomes 21 ms, which is what two passes really take there.

The other dependent place is the wait in `SetMuted`, which gives up after `kLongestMuteWaitMs`, 60 ms, and that limit is meant to cover the fade and two passes. I keep 60 ms as the base and add only the time by which two passes exceed two default ones. Sizes up to 512 therefore wait at most 60 ms, as now. The price of a large size is a longer wait when a device stops answering, and this is one reason to cap the size at 4096, where the limit is 222 ms at 44100 Hz.

For parsing, I want the whole text to be a number that fits an `int`; otherwise the default applies. That covers an empty string, "fast", "1024x" and a number too large for the type. A number outside the range is clamped, because its intent is still clear: "100000" gives 4096, and "0" or "-5" gives 256. The result is then rounded up to a power of two, which SDL recommends for this field. Both bounds are powers of two, so rounding cannot leave the range. The value is read once and kept, so the open call, the expiry and the mute wait always agree, even if the environment changes later.

Take SDL_AUDIO_SAMPLES=2048 at 44100 Hz. Today the device is still asked for 512, a stopped channel gets `kFadeOutMs` plus 23 ms, and muting waits at most 60 ms. With the new code the device is asked for 2048, the channel gets `kFadeOutMs` plus 92 ms, and the mute limit is 129 ms. A value of 1000 becomes 1024, with 46 ms and 83 ms respectively. With the variable unset, the figures at that rate remain 512, 23 and 60.

A test should pin down the unset case first, then a valid power of two, a value that needs rounding, one beyond each bound, and text that is not a number. Because the value is kept for the life of the process, each case needs a process of its own. Whether larger passes cure the crackle on a given machine has to be checked by ear, as does a stop and a mute at 4096.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace quillox {
 
@@ -12,17 +16,43 @@
 constexpr int kSampleRate = 44100;
 constexpr int kStereo = 2;
 // About 12 ms of sound per mixing pass: a hit is heard with the frame that made it.
-constexpr int kSamplesPerPass = 512;
+constexpr int kDefaultSamplesPerPass = 512;
+// The sizes a player may ask for instead, both powers of two.
+constexpr int kFewestSamplesPerPass = 256;
+constexpr int kMostSamplesPerPass = 4096;
 // The longest the game waits for the mix to fade out before it holds every sound: the fade and
-// two passes of the mixer, with room to spare for a busy machine. A device that no longer
-// answers costs no more than this.
+// two passes of the default size, with room to spare for a busy machine.
 constexpr Uint32 kLongestMuteWaitMs = 60;
+
+// The size of a mixing pass: what SDL_AUDIO_SAMPLES asks for, as a power of two within the
+// bounds, or the default. SDL heeds that variable only when a program names no size of its own.
+// Read once, so that the device and the waits that depend on it always agree.
+int SamplesPerPass() {
+  static const int samplesPerPass = [] {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamplesPerPass;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return kDefaultSamplesPerPass;
+    const int bounded = std::clamp(asked, kFewestSamplesPerPass, kMostSamplesPerPass);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+  }();
+  return samplesPerPass;
+}
+
+// The wait above, longer by what two passes take beyond two of the default size. A device that
+// no longer answers costs no more than this.
+Uint32 LongestMuteWaitMs(int sampleRate) {
+  const int extraSamples = 2 * std::max(SamplesPerPass() - kDefaultSamplesPerPass, 0);
+  return kLongestMuteWaitMs + static_cast<Uint32>(extraSamples * 1000 / sampleRate);
+}
 
 }  // namespace
 
 SdlSound::SdlSound() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kStereo, kSamplesPerPass) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, kStereo, SamplesPerPass()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -126,7 +156,7 @@
   }
   // Silent from the end of the fade. The mixer halts an expired channel before it mixes a pass,
   // so the channel must live until a whole pass has gone through the fade.
-  Mix_ExpireChannel(channel, kFadeOutMs + 2 * kSamplesPerPass * 1000 / kSampleRate);
+  Mix_ExpireChannel(channel, kFadeOutMs + 2 * SamplesPerPass() * 1000 / sampleRate_);
 }
 
 // Runs on the mixer's thread, on the channel's own samples before they join the mix.
@@ -174,8 +204,9 @@
   if (muted) {
     if (floatMix_) {
       muteFade_.muted = true;
+      const Uint32 longestWaitMs = LongestMuteWaitMs(sampleRate_);
       const Uint32 start = SDL_GetTicks();
-      while (!muteFade_.silent && SDL_GetTicks() - start < kLongestMuteWaitMs)
+      while (!muteFade_.silent && SDL_GetTicks() - start < longestWaitMs)
         SDL_Delay(1);
     }
     Mix_Pause(-1);
